The call command has no way to send a 64-bit integer or a UTF-8 string, so methods that take either cannot be exercised from the command line. Accept `i64` and `utf8` as argument words, each followed by its value, and refuse malformed UTF-8.

The argument words map to typed parcel writes: an integer goes through `writeInt32(atoi(...))`, text goes through `writeString16`, and `null` becomes a null binder. `Parcel` also has `writeInt64` and `writeUtf8String`, but neither has a word here. The existing words cannot stand in for them, because the parcel's type table records the type of each value and a read of another type fails with `BAD_TYPE`. The value 5000000000 also does not fit the `int` that `atoi` returns.

I give each type its own word and keep the shape of the neighbouring branches: advance the cursor, report a usage failure if no value follows, then write the value. Widening `i32` or making `s16` choose an encoding would change what existing command lines send, so both stay as they are. For `i64` I use `strtoll` in base 10 because its result is defined outside the range, where `atoi` gives no such promise. `i64 5000000000` writes exactly that number, `i64 9223372036854775808` writes 9223372036854775807, and `i64 abc` writes 0, which is as lenient as `i32` is with text that is not a number.

UTF-8 needs one more check. `String16` replaces each malformed byte with U+FFFD, so `s16` with the single byte 0xFF still sends a string. `writeUtf8String` instead refuses such text with `BAD_VALUE` and records the error in the parcel. The user would then probably see a failed transaction rather than a faulty argument. I therefore test the text with `isWellFormedUtf8` first and report it as a usage error, while the well-formed text `é` is written unchanged. The message leaves out the offending text, since its raw bytes are no use on a terminal.

Tests should pin down a value beyond 32 bits, a negative one, saturation at the limit, an empty UTF-8 string, the malformed byte, and each word given last with no value. The usage text probably lives elsewhere and still has to be checked for a list of the argument words. So does any test that uses `i64` or `utf8` as an example of an unknown word.

@@ -28,12 +28,31 @@
                 return false;
             }
             data.writeInt32(atoi(context.argv[context.cursor++]));
+        } else if (strcmp(word, "i64") == 0) {
+            if (++context.cursor >= context.argc) {
+                fail(context, kExitUsage, Usage::Print, "no integer supplied for 'i64'");
+                return false;
+            }
+            // A number past the 64-bit range becomes the nearest limit.
+            data.writeInt64(strtoll(context.argv[context.cursor++], nullptr, 10));
         } else if (strcmp(word, "s16") == 0) {
             if (++context.cursor >= context.argc) {
                 fail(context, kExitUsage, Usage::Print, "no string supplied for 's16'");
                 return false;
             }
             data.writeString16(String16(context.argv[context.cursor++]));
+        } else if (strcmp(word, "utf8") == 0) {
+            if (++context.cursor >= context.argc) {
+                fail(context, kExitUsage, Usage::Print, "no string supplied for 'utf8'");
+                return false;
+            }
+            // The parcel refuses malformed text, which s16 would mend with U+FFFD: say so here.
+            const char* text = context.argv[context.cursor++];
+            if (!isWellFormedUtf8(text, strlen(text))) {
+                fail(context, kExitUsage, Usage::Print, "malformed UTF-8 supplied for 'utf8'");
+                return false;
+            }
+            data.writeUtf8String(text);
         } else if (strcmp(word, "null") == 0) {
             ++context.cursor;
             data.writeStrongBinder(nullptr);
